In the music loop, the low root of each chord does not hold steady under its bar. Its fundamental sinks to a fraction of its level and swells back, so the bass seems to drop out. The root should stay steady at about its present average loudness, while the upper pad voices keep their shimmer.

Each pad note in MakeMusicLoop is added twice: once at its own pitch, and once as a twin at 1.003 times the frequency and 0.6 times the amplitude. Two tones this close beat at the difference of their frequencies, which is 0.003 times the pitch. For the upper voices, MIDI notes 59 to 69, that is about 0.74 to 1.32 Hz, which works as a shimmer. The same ratio also applies to the roots, notes 41 to 48, where it gives only about 0.26 to 0.39 Hz. At that rate the beat is no longer a shimmer but a slow fade of the bass.

Take the root of the third chord, note 41, at about 87.3 Hz. Its twin is about 0.26 Hz higher, so one beat takes about 3.8 s. The pad lasts 5.2 s including its release, so the pair passes through a low point whatever its starting phase. Before the envelope, the fundamental swings between 0.22 + 0.132 = 0.352 and 0.22 - 0.132 = 0.088. If both notes start in phase, as they probably do, the low point falls about 1.9 s into the four-second bar. With a single root at 0.26, only the envelope shapes the level. Note 60, at about 261.6 Hz, keeps its amplitude of 0.12, its twin and its beat of about 0.78 Hz.

I considered a fixed offset in Hz, so that the voices would all beat at the same rate. However, 1 Hz at 87 Hz is about 20 cents, which starts to sound out of tune, and the bass would still pulse by the same 4:1 ratio. Leaving the twin off the root removes the cause. On its own, that would make the bass quieter on average, so the root rises from 0.22 to 0.26, close to the combined RMS of the old pair, 0.22 * sqrt(1.36).

The mix probably peaks at a slightly different value, so the final Normalize call may shift the overall gain a little. The chords, timing and envelopes stay as they are. A test could measure the level near 87.3 Hz in the third bar from 1.2 s after its start, when the previous bar's pads have ended, until the hold ends at 3.6 s. That level should follow the gentle fall towards the 0.7 sustain, without a deep dip and recovery.

@@ -52,6 +52,12 @@
 
 std::shared_ptr<const engine::AudioClip> MakeMusicLoop() {
     constexpr float kBar = 4.0f;  // 60 beats a minute, four beats a bar, four bars
+    // A slightly detuned, quieter twin makes each upper pad voice shimmer gently.
+    constexpr float kTwinDetune = 1.003f;
+    constexpr float kTwinLevel = 0.6f;
+    // The root has no twin: so low, the pair would beat only once in about 2.5 to 4 seconds, and
+    // the bass would seem to drop out within the bar. Its level makes up for the missing twin.
+    constexpr float kRootLevel = 0.26f;
     engine::Synth synth(kMusicSampleRate, 4 * kBar);
     // C major, then A minor, F major and G major: each chord a low root and three pad voices.
     const int chords[4][4] = {{48, 60, 64, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}, {43, 59, 62, 67}};
@@ -62,13 +68,15 @@
             pad.start = start;
             pad.held = kBar - 0.4f;
             pad.frequency = Pitch(chords[bar][v]);
-            pad.amplitude = v == 0 ? 0.22f : 0.12f;
+            pad.amplitude = v == 0 ? kRootLevel : 0.12f;
             pad.partials = {1.0f, 0.3f, 0.12f, 0.05f};
             pad.envelope = {0.9f, 2.5f, 0.7f, 1.6f};  // slow swells that overlap from bar to bar
             synth.Add(pad);
-            pad.frequency *= 1.003f;  // a slightly detuned twin makes the pad shimmer gently
-            pad.amplitude *= 0.6f;
-            synth.Add(pad);
+            if (v > 0) {
+                pad.frequency *= kTwinDetune;
+                pad.amplitude *= kTwinLevel;
+                synth.Add(pad);
+            }
         }
         // A quiet plucked arpeggio over the chord, one note a half beat.
         const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
